The Inflater promises EInvalidImage for data that ends too early, but the tests do not check this at every point where a zlib stream can break off, including inside the closing checksum. Cover this for normal, fixed-code and stored streams, with small and large deliveries, because truncated files are common.

The Inflater's contract says that every fault of the compressed data, including data that ends too early, raises EInvalidImage. A stream can end in the zlib header, in a block header, in a code, in stored bytes or in the Adler-32, and the decoder probably notices the end in different code for several of these. The check just before the new test requests all of data.size() bytes from a stream and expects a refusal, but it does not shorten that stream. Decode also fixes the delivery size: it always passes 1 to OurZlibInflate, so a refusal checked through it is only seen with one-byte deliveries.

I prefer to cut real zlib output at every length over building a few truncated streams by hand. Hand-picked cuts cover only the positions I think of, whereas a loop over all lengths also reaches the awkward ones. No proper prefix of such a stream can be valid, because at least the last checksum byte is missing, so the expectation is the same for every cut. Three settings give different block contents: level 6, level 6 with Z_FIXED, and level 0 for stored data.

The delivery size matters because RefillFast and DecodeFast in the Inflater probably need several buffered bytes, which a one-byte source may never provide. I therefore give Decode a third parameter that defaults to 1. Existing calls such as Decode(stream, data.size()) still pass 1 to OurZlibInflate, while the new test runs each cut with 1 and with 2048.

Take the 300-byte text at level 0. Its stream is a little over 300 bytes long, so with 2048 the source hands over any cut of it in one piece. At length 0 the first header read already finds no data. At stream.size() - 1, all 300 bytes can be decoded and only the final checksum byte is missing, and EInvalidImage is still required. A failure message should give both the length and the piece size, because the position of the cut is what identifies the faulty path.

@@ -157,7 +157,10 @@
   }
 };
 
-Bytes Decode(const Bytes& stream, size_t size) { return OurZlibInflate(stream, size, 1); }
+// Delivers the stream byte by byte unless the caller asks for larger pieces.
+Bytes Decode(const Bytes& stream, size_t size, size_t piece = 1) {
+  return OurZlibInflate(stream, size, piece);
+}
 
 TEST(Inflater, StoredBlockAfterHuffmanBitsKeepsItsLength) {
   // A fixed block ending mid-byte, then a stored block: only the bits to the byte
@@ -297,6 +300,21 @@
   EXPECT_THROW(Decode(stream, data.size()), EInvalidImage);
 }
 
+TEST(Inflater, RefusesStreamsCutAtAnyLength) {
+  const Bytes data = Text(300, 6);
+  for (const ZlibOptions& options : {ZlibOptions{6}, ZlibOptions{6, Z_FIXED}, ZlibOptions{0}}) {
+    const Bytes stream = ZlibCompress(data, options);
+    // The last four lengths keep all of the deflate data and lack only checksum bytes.
+    for (size_t length = 0; length < stream.size(); ++length) {
+      const Bytes cut(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(length));
+      // 2048 delivers the whole cut at once, 1 makes the decoder ask for every byte.
+      for (size_t piece : {1, 2048})
+        EXPECT_THROW(Decode(cut, data.size(), piece), EInvalidImage)
+            << length << " of " << stream.size() << " bytes, pieces of " << piece;
+    }
+  }
+}
+
 TEST(Inflater, RefusesOverSubscribedCodes) {
   BitWriter w;
   w.Put(1, 1);
